When a frame would start before the previous one on its wire has reached its stop bit, the VCD dump places it later than the trace stamped it. Only a count comes back to the caller, so someone who opens the dump in a viewer cannot tell which bytes sit at invented times. The dump's header should identify the moved frames by wire, byte and trace line, with the stamped and the actual end time. A trace with very many of them must not swamp the header, and a dump without moved frames must stay as it is.

The dump promises to show the line as the trace recorded it, and there is one case where it deliberately does not. In `add`, when `bitStart(end, frame.bitsPerSecond, 0)` is at or before `lastStopBit_`, the frame's `end` is replaced by `lastEnd_ + frameDuration(frame.bitsPerSecond)`, and `result.moved` goes up by one. From then on, the edges are computed from the new `end`, and the time stamp from the trace plays no further part.

The cause of the gap is that this branch knows exactly which frame it moves and where to, but keeps only a count. That count travels back in `VcdResult`, and `kpz_trace_main.cpp` does keep the returned result. The dump, however, is a file that is opened later, often by someone else, in a waveform viewer. Its header names the trace and the program and says nothing about moved frames, so an invented start time looks just like a recorded one.

An example shows it. Take two `tx` frames at 100000 bps, where a bit lasts 10000 ns and a frame 100000 ns. The first ends at 1000000 ns, so its stop bit begins at 990000 ns. The second is stamped 1050000 ns, so it would start at 950000 ns, which is before that stop bit. Today it is moved to end at 1100000 ns, `moved` becomes 1, and the dump shows a start bit at 1000000 ns without any remark.

With the change, the same trace gives the same edges and the same count, and the header gains one comment. If the second frame carries the byte 55 and stands on line 2, the comment reads "moved tx frame 55, trace line 2: stamped 1050000 ns, ends at 1100000 ns". The reader can find the frame in the viewer by its end time, and in the trace by its line number.

The contrasting case is a frame that merely cuts into the stop bit. If the second frame is stamped 1099000 ns, it starts at 999000 ns, which is later than 990000 ns. The condition is false, the frame stays where it is, and nothing is recorded. That is right, because the small overlap is an effect of stamps rounded to the microsecond and the frame really is drawn at its time stamp.

I want this in the dump's own header rather than in the returned structure. `VcdResult` is a public type declared in the header file, and extending it would leave it to each caller to pass the information on, while the file that people actually open would still be silent. A `$comment` section is the place the format provides for such remarks, and the dump already opens with one that names the trace.

Another possibility is a third wire that goes high while a moved frame is on the line. It would be visible right in the waveform, but it would change the set of signals that decoders and scripts find in the dump, and it could not say which line of the trace is at fault. Comments between the value changes would sit closer to the frame, but I trust readers of the format less to accept them there than in the header. Header comments leave the signals and the value changes alone.

The recording belongs in the branch that moves the frame, next to `++result.moved`, because both the original frame and the new `end` are at hand there. I considered letting `add` return the end time and having the loop compare it with `frame.end`. At an absurdly high bit rate, a bit rounds to 0 ns, and a frame can then take the moving branch without its end changing, so a comparison would count differently from today. Keeping the count where it stands avoids that question.

The number of moved frames has no natural limit. A trace stamped badly throughout could move nearly every frame, and one comment for each would bury the declarations and hold a second copy of the trace in memory. So only the first 16 moved frames are kept and named, and one further comment gives the number of the rest. With 18 moved frames, 16 are named and the last comment says 2. The first ones are the most useful, since a single bad stamp can push a run of later frames on the same wire.

Both wires share one list, which the loop over `trace.frames` fills as it goes, so the comments follow the trace's order rather than being grouped by wire. The line number comes from `Frame::line`, which counts lines in the file from 1. Times are given in nanoseconds, the dump's own timescale, so the end time can be compared directly with its time stamps. The byte is written in hexadecimal, as the trace does, which helps to match it with a decoder's output.

The list is complete before the header text is built, because the loop over the frames runs first, so the order of work in `writeVcd` does not change. The new comments follow the line that names the trace and come before `$version`. When no frame is moved, the list is empty and the count is 0, so the added text is empty and the header is the same as today, byte for byte. The text is built with separate appends, which also avoids the chains of string concatenation that some compilers warn about.

Tests should pin down the example above, including the full comment line and the unchanged count of 1. They should also cover the 1099000 ns case, where no such comment may appear, and an `rx` frame that is moved, so that the wire name is checked both ways. For the limit, exactly 16 moved frames should give 16 comments and no remainder, and 17 should add a remainder of 1. Any existing test that compares the complete text of a dump with a moved frame would need the new line, which still has to be checked.

@@ -15,6 +15,13 @@
 constexpr char kRxId = 'r';
 constexpr Nanoseconds kIdleLead = kMicrosecond;  // idle before a frame that opens the window
 constexpr std::size_t kWriteChunk = 1 << 16;     // bytes of text gathered before each write
+constexpr std::size_t kMovedListed = 16;         // moved frames the header names one by one
+
+// A frame that goes out later than the trace stamped it.
+struct MovedFrame {
+  Frame frame;          // as the trace has it
+  Nanoseconds end = 0;  // when its stop bit ends in the dump
+};
 
 struct Edge {
   Nanoseconds time = 0;
@@ -45,12 +52,19 @@
  public:
   explicit WireEdges(char wire) : wire_(wire) {}
 
-  void add(const Frame& frame, std::vector<Edge>& edges, VcdResult& result) {
+  // Appends the frame's edges to `edges`. A frame that has to be moved is
+  // counted in `result` and, while there is room for it in the header's list,
+  // kept in `movedFrames`.
+  void add(const Frame& frame, std::vector<Edge>& edges, std::vector<MovedFrame>& movedFrames,
+           VcdResult& result) {
     Nanoseconds end = frame.end;
     // The previous frame's stop bit must have begun before this start bit.
     if (bitStart(end, frame.bitsPerSecond, 0) <= lastStopBit_) {
       end = lastEnd_ + frameDuration(frame.bitsPerSecond);
       ++result.moved;
+      if (movedFrames.size() < kMovedListed) {
+        movedFrames.push_back({frame, end});
+      }
     }
     const std::array<char, wire::kFrameBits> levels = frameLevels(frame.byte);
     for (unsigned bit = 0; bit < wire::kFrameBits; ++bit) {
@@ -72,12 +86,45 @@
   Nanoseconds lastEnd_ = 0;
 };
 
+// A byte as two hexadecimal digits.
+std::string hexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The header's account of the moved frames, in the trace's order: a comment
+// for each one in `listed`, then one with the number of the others out of
+// `moved` in all. Empty when no frame was moved.
+std::string movedComments(const std::vector<MovedFrame>& listed, std::size_t moved) {
+  std::string text;
+  for (const MovedFrame& entry : listed) {
+    text += "$comment moved ";
+    text += entry.frame.toModem() ? "tx" : "rx";
+    text += " frame ";
+    text += hexByte(entry.frame.byte);
+    text += ", trace line ";
+    text += std::to_string(entry.frame.line);
+    text += ": stamped ";
+    text += std::to_string(entry.frame.end);
+    text += " ns, ends at ";
+    text += std::to_string(entry.end);
+    text += " ns $end\n";
+  }
+  if (moved > listed.size()) {
+    text += "$comment further moved frames: ";
+    text += std::to_string(moved - listed.size());
+    text += " $end\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 VcdResult writeVcd(const TraceFile& trace, const TimeWindow& window, const std::string& source,
                    std::ostream& out) {
   VcdResult result;
   std::vector<Edge> edges;
+  std::vector<MovedFrame> movedFrames;  // the first kMovedListed of them, both wires
   WireEdges tx(kTxId);
   WireEdges rx(kRxId);
   Nanoseconds firstStart = std::numeric_limits<Nanoseconds>::max();
@@ -86,7 +133,7 @@
       continue;
     }
     firstStart = std::min(firstStart, frameStart(frame));
-    (frame.toModem() ? tx : rx).add(frame, edges, result);
+    (frame.toModem() ? tx : rx).add(frame, edges, movedFrames, result);
     ++result.frames;
   }
   // The dump goes on past the last stop bit: a stop bit that changes no level
@@ -100,6 +147,9 @@
 
   std::string text;
   text += "$comment line trace " + source + " $end\n";
+  // Whoever opens the dump sees which frames are not where the trace stamped
+  // them; the caller alone gets the count.
+  text += movedComments(movedFrames, result.moved);
   text += "$version kpz-trace $end\n";
   text += "$timescale 1 ns $end\n";
   text += "$scope module line $end\n";
